The decode tests say too little about the ring buffer. Their references name just two ring positions, 0 and 0x7DE, and no stream carries non-zero output past the end of the ring. A decoder that mixed up position bits or wrapped to the wrong place could still pass.

Please extend the decode tests so that they pin down which ring position a reference reads, including a read that starts in the ring's initial zeros, and what happens when reads and writes cross the ring's end, up to the largest output size. The existing checks should stay as they are.

The format decodes through a 2048-byte ring that starts zeroed, with the write index at 0x7DE. A reference is two bytes, b0 and b1. The low eight bits of the position come from b0, the top three come from `b1 & 0xE0` shifted left by three, and the length is `(b1 & 0x1F) + 3`. Most of what can go wrong in a decoder for this format is therefore in the position arithmetic and in the wrap at 2048, so that is where I want the tests to be demanding.

At present they are not. The references in the worked examples use the byte pairs 0x00 0x1F, 0x00 0x03, 0xDE 0xE6 and 0xDE 0xE2, so they name position 0 or position 0x7DE. In position 0 the top three bits are all clear, and in 0x7DE they are all set. A decoder that exchanged two of those bits would compute the same position in both cases, and nothing here would notice.

The wrap has a similar hole. From 0x7DE there are 34 positions up to and including 0x7FF, so the write index only wraps after 34 output bytes. The example that gets that far expects `Bytes(40, 0)`, and the check on the largest size expects `Bytes(65535, 0)`. When every byte written is zero and the ring began as zeros, the ring holds zeros wherever the bytes land. Those checks confirm the output size, but they cannot show that a byte went to the right place.

Two short cases fit the worked-example table, which suits streams that a person can check on paper. The first starts a reference in the initial zeros and runs it into a literal. After the literal 'x' at 0x7DE, the pair 0xDC 0xE1 names position 0x7DC with length 4. It reads two zeros, then 'x', then position 0x7DF, which the same reference has just filled with zero. The output is 'x', 0, 0, 'x', 0, and all eight stream bytes are consumed.

The second case crosses the end of the ring. A literal 'x' and a reference of length 34 give 35 bytes of 'x', the last of which lands at position 0. A literal 'y' follows at position 1. The pair 0xFF 0xE0 then reads positions 0x7FF, 0 and 1, so the stream must end in "yxxy" and produce 39 bytes, which is the 0x27 in its head. If a decoder put the first wrapped byte at position 1 but still read position 0 after 0x7FF, it would return 'x', 0, 'x' for that last reference instead of "xxy". The all-zero streams give it no way to fail.

This case does not catch every wrap mistake. A decoder that skipped position 0 for both reads and writes would stay consistent with itself and still return "xxy". To expose it, a reference has to name position 0 directly once non-zero data belongs there. That needs more output than I want to spell out by hand, so it goes into a longer, generated stream.

For the position bits I fill the ring with one full lap of 2048 literals, which brings the write index back to 0x7DE. One reference of length 3 follows, and I repeat this for positions 1, 2, 4 and so on up to 1024, one for each of the eleven bits. The literals take the value `i % 251`. Position 0 holds the literal with index 34, and a power of two is never a multiple of 251, so none of the positions tried holds the same value as position 0. None of the references comes near the write index either, so the expected bytes are a plain slice of the lap with no overlap to reason about.

Take position 0x100, which is encoded as 0x00 0x20. It holds the literal with index 290, so the correct output is 39, 40, 41. A decoder that exchanged position bits 8 and 9 would read position 0x200, where index 546 gives 44, 45, 46, and the comparison fails. The same exchange leaves both 0 and 0x7DE unchanged, which is why the present references miss it.

The other long stream names 65535 bytes. It starts with 40 literals holding 0 to 39, and then every reference copies 34 bytes from 40 bytes back, so the output at index i is `i % 40`. The first reference reads from 0x7DE and the second from position 0, where the value 34 must be. A decoder that never writes position 0 returns 0 there and fails. Later references also straddle the end, for example the one that starts at position 2040. The final reference offers more bytes than remain, so the output has to be cut at the size in the head.

I considered making these streams with `lzss::encode`, which is declared next to `decode`. That would tie the result to the encoder's choice of tokens, so I could not be sure that a given position is ever named, and a misunderstanding shared by both functions could cancel out. Writing the tokens in the test keeps the format itself as the reference.

To keep the loops readable I add two small helpers. `appendLiterals` writes a 0xFF flag byte before each group of eight literals, so its input must be a multiple of eight long, which 2048 and 40 both are. `appendReference` splits a position and a length into the two bytes. The zero flag byte before a group of references stays in the tests themselves, since a general token writer would be more machinery than two streams deserve.

Each long test should check the status, the whole output and `consumed`. The last one matters because a correct output alone would not reveal a decoder that miscounts flag bytes over a long stream. All the expectations follow from the documented format, so the decoder itself needs no change. The comment at the top of the tests describes the hand-made streams and the further checks, so it should mention the longer streams as well.

@@ -1,9 +1,10 @@
 /*
  * Tests lzss::decode against hand-made streams, each with the bytes it must produce and the number
- * of stream bytes it must consume. Further checks cover bytes after a stream's end, every stream
- * cut short, headers that do not describe a stream, the limit on output size and the text for each
- * failure. A failed decode returns its status with no data, so callers never receive partial
- * output.
+ * of stream bytes it must consume. Longer streams, built in the tests, check which part of the
+ * ring a reference reads and that the ring wraps. Further checks cover bytes after a stream's end,
+ * every stream cut short, headers that do not describe a stream, the limit on output size and the
+ * text for each failure. A failed decode returns its status with no data, so callers never receive
+ * partial output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     // The number of stream bytes the decoder must use: the whole stream, but nothing after it.
     std::size_t consumed;
 };
+
+// Appends `data` as literals, eight to a flag byte. Its length must be a multiple of eight.
+void appendLiterals(Bytes& stream, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 8 == 0) {
+            stream.push_back(0xFF);
+        }
+        stream.push_back(data[i]);
+    }
+}
+
+// Appends the two bytes of a reference. The caller writes the flag byte.
+void appendReference(Bytes& stream, std::size_t position, std::size_t length) {
+    stream.push_back(static_cast<std::uint8_t>(position & 0xFF));
+    stream.push_back(
+        static_cast<std::uint8_t>(((position >> 3) & 0xE0) | (length - lzss::kMinMatch)));
+}
 
 std::vector<WorkedExample> workedExamples() {
     return {
@@ -39,6 +57,10 @@
          {0x28, 0, 0, 0, 0x00, 0x00, 0x1F, 0x00, 0x03},
          Bytes(40, 0),
          9},
+        {"reference from the ring's zeros into a literal",
+         {0x05, 0, 0, 0, 0x01, 'x', 0xDC, 0xE1},
+         Bytes{'x', 0, 0, 'x', 0},
+         8},
         {"reference cut at n",
          {0x04, 0, 0, 0, 0x01, 'x', 0xDE, 0xE2},
          testsupport::BytesOf("xxxx"),
@@ -47,6 +69,11 @@
          {0x09, 0, 0, 0, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'},
          testsupport::BytesOf("123456789"),
          15},
+        // The 35th 'x' lands at position 0 and 'y' at 1; the last reference reads 0x7FF, 0 and 1.
+        {"reference across the ring's end",
+         {0x27, 0, 0, 0, 0x05, 'x', 0xDE, 0xFF, 'y', 0xFF, 0xE0},
+         testsupport::BytesOf(std::string(35, 'x') + "yxxy"),
+         11},
         {"reference three back",
          {0x08, 0, 0, 0, 0x07, 'a', 'b', 'c', 0xDE, 0xE2},
          testsupport::BytesOf("abcabcab"),
@@ -60,6 +87,30 @@
         ASSERT_TRUE(result.ok()) << example.name;
         EXPECT_EQ(result.data, example.output) << example.name;
         EXPECT_EQ(result.consumed, example.consumed) << example.name;
+    }
+}
+
+TEST(Decode, EachPositionBitSelectsItsPlaceInTheRing) {
+    // A full lap of literals overwrites the whole ring and leaves the write index where it began.
+    // The values repeat every 251 bytes, so no position tried holds the same value as position 0.
+    Bytes lap(lzss::kRingSize);
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        lap[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (std::size_t position = 1; position < lzss::kRingSize; position *= 2) {
+        // The size is 2051: the lap and one reference of three bytes.
+        Bytes stream = {0x03, 0x08, 0, 0};
+        appendLiterals(stream, lap);
+        stream.push_back(0x00);
+        appendReference(stream, position, 3);
+        // The first literal went to kRingStart, so position 0 holds the one with index 34.
+        const std::size_t index = position + lzss::kRingSize - lzss::kRingStart;
+        Bytes expected = lap;
+        expected.insert(expected.end(), lap.begin() + index, lap.begin() + index + 3);
+        const auto result = lzss::decode(stream);
+        ASSERT_TRUE(result.ok()) << "position " << position;
+        EXPECT_EQ(result.data, expected) << "position " << position;
+        EXPECT_EQ(result.consumed, stream.size()) << "position " << position;
     }
 }
 
@@ -121,6 +172,27 @@
     EXPECT_EQ(result.data, Bytes(65535, 0));
 }
 
+TEST(Decode, CopiesAcrossManyLapsOfTheRing) {
+    Bytes expected(lzss::kMaxDataSize);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i % 40);
+    }
+    Bytes stream = {0xFF, 0xFF, 0, 0};
+    appendLiterals(stream, Bytes(expected.begin(), expected.begin() + 40));
+    // Every reference copies from 40 bytes back, and the last one is cut at the stream's size.
+    std::size_t references = 0;
+    for (std::size_t i = 40; i < expected.size(); i += lzss::kMaxMatch) {
+        if (references++ % 8 == 0) {
+            stream.push_back(0x00);
+        }
+        appendReference(stream, (lzss::kRingStart + i - 40) % lzss::kRingSize, lzss::kMaxMatch);
+    }
+    const auto result = lzss::decode(stream);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.data, expected);
+    EXPECT_EQ(result.consumed, stream.size());
+}
+
 TEST(Decode, DescribesEveryFailure) {
     for (auto status : {DecodeStatus::Truncated, DecodeStatus::ZeroSize, DecodeStatus::NotAStream,
                         DecodeStatus::TooLarge}) {
